The headless menu dump gives a slider's selected value and its index, but not what else the slider could be set to. A reader cannot tell whether the value sits at an end of the range, or what one step either way would select. Please have each dumped slider also describe its available choices and the values next to the current one, keeping the existing fields as they are.

For a slider, the dump writes `selectedIndex` and `selected` next to motion fields such as `speedX`, and then `entrySeperation`. None of these says how many entries there are or what they hold. A `selectedIndex` of 2 could be the last of three entries or the third of fifty, so a script that drives the game from the dump has to know each slider's contents in advance. The slider record already holds this information: `usesData` tells a text slider from an integer one, `data` holds the texts, and `boundLower` and `boundHigher` hold the integer range.

I could copy those four fields into the item as they stand, but then every reader would have to learn which ones apply to which kind of slider. Instead I group the information in one nested object, `choices`, built by a helper beside `slider_value_json`. It always has the same keys: `count`, `entries`, `bounds`, `previous` and `next`. A text slider fills `entries` and leaves `bounds` null, and an integer slider does the opposite. I don't list the numbers of an integer slider one by one, because the two bounds already define them and a wide range would bloat the dump.

For the neighbours I call `scr_menu_slider_entry`, which returns the entry at an index, wrapped around the entries, or none when the slider is empty. Doing that arithmetic again in the dump could drift away from what the slider really selects. The result goes through `slider_value_json`, so a neighbour has the same form as `selected`: a string, a number or null. An index of -1 needs care, since it means that the value matches no entry. Passing -2 and 0 to a wrapping lookup would then report neighbours of a position that does not exist, so `previous` and `next` stay null for a negative index.

Take a text slider over "Low", "Mid" and "High" that rests on "High". Today the item says `selectedIndex` 2 and `selected` "High", and nothing shows that this is the last entry. With the change, `choices` has `count` 3, the three texts in `entries`, null `bounds`, `previous` "Mid" and `next` "Low", because the lookup wraps. An integer slider from 5 to 40 that rests on 12 gives `count` 36, `bounds` [5, 40], `previous` 11 and `next` 13. If its upper bound lies below its lower one, `count` is 0, not a negative number.

The existing slider keys keep their names and values, so code that reads them by key gets what it gets today. Only a comparison against a slider's complete set of keys would notice the extra one. The helper takes the slider by const reference, so a dump still leaves it untouched. A test should pin down both kinds of slider, the wrap at the last entry, the null neighbours at index -1, and a text slider with no entries, which should give `count` 0, an empty `entries` array and null neighbours.

@@ -25,6 +25,33 @@
     }
     // A value holding neither text nor an int becomes JSON null.
     return nullptr;
+}
+
+// What a slider can be set to, and the values one entry away from the current one. Every key is
+// always present: `entries` is null for an integer slider and `bounds` is null for a text slider.
+nlohmann::json slider_choices_json(const oMenuObjectSlider& slider)
+{
+    nlohmann::json out = nlohmann::json::object();
+    out["entries"] = nullptr;
+    out["bounds"] = nullptr;
+    if (slider.usesData != 0) {
+        out["count"] = slider.data.size();
+        out["entries"] = slider.data;
+    } else {
+        // The bounds stand for the numbers between them: a wide range would bloat the dump.
+        const bool empty = slider.boundHigher < slider.boundLower;
+        out["count"] = empty ? 0 : slider.boundHigher - slider.boundLower + 1;
+        out["bounds"] = {slider.boundLower, slider.boundHigher};
+    }
+    out["previous"] = nullptr;
+    out["next"] = nullptr;
+    // At index -1 the value matches no entry, so it has no neighbours. Otherwise they wrap around
+    // the ends, as the slider's entries do.
+    if (slider.selectedIndex >= 0) {
+        out["previous"] = slider_value_json(scr_menu_slider_entry(slider, slider.selectedIndex - 1));
+        out["next"] = slider_value_json(scr_menu_slider_entry(slider, slider.selectedIndex + 1));
+    }
+    return out;
 }
 
 nlohmann::json item_json(const oMenuControl& menu, const oMenuObject& item)
@@ -106,6 +133,8 @@
         item["speedX"] = slider.speedX;
         item["selectedIndex"] = slider.selectedIndex;
         item["selected"] = slider_value_json(slider.selected);
+        // The range that `selectedIndex` and `selected` lie in.
+        item["choices"] = slider_choices_json(slider);
         item["entrySeperation"] = slider.entrySeperation;
         items.push_back(std::move(item));
         if (&slider == updated) {
